Automatic driver detection tries DirectSound8 alone, so an application that leaves the driver at AutoDetect gets no engine on Linux, and its user cannot change that without a rebuild. Let the environment variable SONIMBRA_DRIVERS say which drivers AutoDetect tries, in which order, for example "ALSA,NullDriver". It should hold for engines, recorders and both device lists. Names follow E_SOUND_OUTPUT_DRIVER in any letter case, separated by commas or spaces, and a repeated name counts once. An unknown name gives a warning and is skipped. Explicitly chosen drivers, and detection when the variable names no driver, must behave as today.

AutoDetect promises more than it does. In createDetectedEngine the first candidate is nextDriverToTry of AutoDetect, which is DirectSound8. The second candidate is nextDriverToTry of DirectSound8, which is AutoDetect again. That equals none, so the function returns null as soon as the DirectSound8 engine is not accepted. DirectSound8 is a Windows driver, so on Linux automatic detection never gives an engine.

The same rule appears in two more places. createDeviceList passes its driver through firstDriver, which turns AutoDetect into DirectSound8. createRecorder does the same and then looks for a second driver that does not exist. An application that leaves the driver at its default therefore cannot play, record or list real devices on Linux, although an ALSA driver is there. Its user can do nothing about that without rebuilding the program.

The simplest idea is to extend the chain in nextDriverToTry, for example with ALSA after DirectSound8. I reject it, because the comment on that function says the table is kept because applications see its effect. A program that gets null today and then falls back to a driver of its own choice would suddenly behave differently. The built-in order has to stay, and a different order has to be something that somebody asks for.

A new parameter or option bit would change the public interface and would still leave the decision to whoever compiles the application. The person who knows that a machine has only ALSA, or no sound hardware at all, is the one who starts the program. An environment variable suits that person. It is also opt-in, so when SONIMBRA_DRIVERS is not set, nothing changes.

I want the variable to hold a list and not a single name. Detection is by nature a sequence of attempts, and the present code already has the shape of a first and a second try. With a list, a build server can use "ALSA,NullDriver" and still get an engine when ALSA does not start. The list replaces the built-in order and does not extend it. If every named driver fails, the result is null, and DirectSound8 is not tried behind the user's back.

The names come from the table that logUnsupportedDriver already has, where the position of a name is the numeric value of its driver. I move that table to DriverNames, so that reading and reporting share it, and add NullDriver at position 6. The messages for the drivers from DirectSound8 to CoreAudio keep their wording. The search for a name starts at index 1, because AutoDetect is not a driver that detection can try. Somebody who writes "AutoDetect" into the variable gets the warning for an unknown name.

Letter case should not matter in a variable that people type by hand, so driverOfName lowers both sides with make_lower before it compares them. Commas and spaces both separate names, and runs of them count as one separator, so "ALSA, NullDriver" and "ALSA,NullDriver" mean the same. A name that no driver has is probably a typing mistake, and ignoring it silently would be hard to diagnose. It is reported through printText, as the version warning is, because that function writes whether or not a logger is installed.

As an example, take the value "alsa, NullDriver" and a call with AutoDetect on a Linux machine without a working sound card. Under the present code the variable means nothing: DirectSound8 is tried, and the caller gets null. Under the new code the first piece is "alsa", which matches index 4, so ALSA is tried first. When its engine is not accepted, the loop goes on to "NullDriver", index 6, and the caller gets an engine that plays nothing. With ALSA working, the first attempt already succeeds.

A second example is "OSS,WinMM,winmm". The name "OSS" produces a warning and is left out, "WinMM" gives index 3, and "winmm" gives the same driver again, which SDriverOrder::add ignores. The order is WinMM alone. If the value is "OSS" alone, an empty text or only separators, the order stays empty, and detectionOrder falls back to the built-in chain. That chain still gives DirectSound8 and then stops.

Skipping repeats has a practical side as well. No driver can appear twice and every accepted name maps to an entry of DriverNames, so an array with the size of that table always suffices. The order needs no heap memory, and when the variable is unset the new code allocates nothing. That matters for createDeviceList, where running out of memory is a case that the code handles on purpose, and I do not want to add a new point of failure to the default path.

The search itself is the same for engines, recorders and lists, so I put it into one template, firstCreated. An explicit driver is passed to the factory once, without reading the environment, which also means that it never causes a warning about the variable. For AutoDetect, each driver of the order is tried until one gives an object. createDetectedEngine, firstDriver and createRecorder then have no purpose left, and their callers state only how one candidate is made. The device identifier goes unchanged to every candidate.

For device lists I considered using only the first named driver, as firstDriver does. With "DirectSound8,ALSA" on Linux, that would give the default record alone, while the engine comes from ALSA. Going on until a driver makes a list fits better, because the factories return null when a driver has none on the system. It is not a perfect match: a driver that plays but has no list is passed over in favour of a later one. The whole search stays inside withoutExceptions, so an exception still ends in the list with the default record.

Two things remain to be checked outside this code. The public comments on the create functions say that AutoDetect tries or stands for DirectSound8, which stays true only by default, so they deserve a sentence about the variable. Also, some Windows compilers flag std::getenv as deprecated, and I have to check whether the build treats that as an error. The variable is read at each creation, so a program should not modify its environment from another thread at that moment.

Tests should first pin the unset case: AutoDetect behaves as DirectSound8 for all four functions. With "NullDriver" set, createSonimbraDevice without a driver should return an engine on any system, and "nulldriver" and " ,NullDriver," should do the same. "OSS,NullDriver" should still give that engine and write the warning. An explicit driver should give the same result whether or not the variable is set. On Linux, "DirectSound8,ALSA" should give the same device list as an explicit ALSA.

@@ -14,7 +14,11 @@
 
 #include <sonimbra/sonimbra.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace sn_internal {
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-/// Automatic detection tries DirectSound8, and nothing after it. DirectSound's successor is never
+/// The built-in order of detection: DirectSound8, and nothing after it. DirectSound's successor is never
 /// reached; the table is kept as it is because applications see its effect.
 E_SOUND_OUTPUT_DRIVER nextDriverToTry(E_SOUND_OUTPUT_DRIVER driver) {
     // AutoDetect both starts and ends the chain: every driver but DirectSound maps to it,
@@ -39,6 +43,84 @@
     default:
         return E_SOUND_OUTPUT_DRIVER::AutoDetect;
     }
+}
+
+/// The environment variable that replaces the built-in order, for example "ALSA,NullDriver": names
+/// of E_SOUND_OUTPUT_DRIVER in any letter case, separated by commas or spaces.
+constexpr const char* DriverOrderVariable = "SONIMBRA_DRIVERS";
+
+/// The names of the drivers, each at the numeric value of its driver.
+constexpr const char* DriverNames[] = {"",     "DirectSound8", "DirectSound", "WinMM",
+                                       "ALSA", "CoreAudio",    "NullDriver"};
+
+/// The drivers that automatic detection tries, first to last, each of them once.
+struct SDriverOrder {
+    E_SOUND_OUTPUT_DRIVER drivers[std::size(DriverNames)] = {};
+    std::size_t count = 0;
+
+    const E_SOUND_OUTPUT_DRIVER* begin() const { return drivers; }
+    const E_SOUND_OUTPUT_DRIVER* end() const { return drivers + count; }
+
+    /// Puts a driver last, unless the order has it already.
+    void add(E_SOUND_OUTPUT_DRIVER driver) {
+        if (std::find(begin(), end(), driver) == end()) {
+            drivers[count++] = driver;
+        }
+    }
+};
+
+/// The driver with this name, in any letter case; AutoDetect when there is none.
+E_SOUND_OUTPUT_DRIVER driverOfName(sonimbra::string<char> name) {
+    name.make_lower();
+    // Index 0 is AutoDetect, which is not a driver that detection can try.
+    for (std::size_t i = 1; i < std::size(DriverNames); ++i) {
+        sonimbra::string<char> known(DriverNames[i]);
+        known.make_lower();
+        if (known == name) {
+            return static_cast<E_SOUND_OUTPUT_DRIVER>(i);
+        }
+    }
+    return E_SOUND_OUTPUT_DRIVER::AutoDetect;
+}
+
+/// Reads a list of driver names. A name that no driver has is skipped with a warning.
+SDriverOrder readDriverOrder(const char* names) {
+    const char* const separators = ", ";
+    SDriverOrder order;
+    names += std::strspn(names, separators);
+    while (*names != 0) {
+        const std::string name(names, std::strcspn(names, separators));
+        const E_SOUND_OUTPUT_DRIVER driver = driverOfName(name.c_str());
+        if (driver != E_SOUND_OUTPUT_DRIVER::AutoDetect) {
+            order.add(driver);
+        } else {
+            sonimbra::string<char> warning("Warning: ");
+            warning.append(DriverOrderVariable);
+            warning.append(" names a driver that does not exist: ");
+            warning.append(name.c_str());
+            printText(warning.c_str(), true);
+        }
+        names += name.size();
+        names += std::strspn(names, separators);
+    }
+    return order;
+}
+
+/// The order from the environment, or the built-in one when the environment names no driver.
+/// Never empty.
+SDriverOrder detectionOrder() {
+    if (const char* names = std::getenv(DriverOrderVariable)) {
+        const SDriverOrder named = readDriverOrder(names);
+        if (named.count != 0) {
+            return named;
+        }
+    }
+    const E_SOUND_OUTPUT_DRIVER none = E_SOUND_OUTPUT_DRIVER::AutoDetect;
+    SDriverOrder order;
+    for (auto driver = nextDriverToTry(none); driver != none; driver = nextDriverToTry(driver)) {
+        order.add(driver);
+    }
+    return order;
 }
 
 /// A null version counts as one that does not match.
@@ -96,7 +178,7 @@
                                     const SEngineArguments& arguments) {
     if (driver == E_SOUND_OUTPUT_DRIVER::AutoDetect) {
         // Here AutoDetect stands for DirectSound, not for the DirectSound8 that detection starts
-        // with.
+        // with by default.
         driver = E_SOUND_OUTPUT_DRIVER::DirectSound;
     }
     ISoundEngine* const none = nullptr;
@@ -123,36 +205,28 @@
     return engine;
 }
 
-ISoundEngine* createDetectedEngine(const SEngineArguments& arguments) {
-    const E_SOUND_OUTPUT_DRIVER none = E_SOUND_OUTPUT_DRIVER::AutoDetect;
-    const E_SOUND_OUTPUT_DRIVER first = nextDriverToTry(none);
-    if (ISoundEngine* engine = accepted(createEngineForDriver(first, arguments))) {
-        return engine;
-    }
-    // nextDriverToTry of DirectSound8 is AutoDetect, so second equals none, and detection returns
-    // null when the DirectSound8 engine is not accepted.
-    const E_SOUND_OUTPUT_DRIVER second = nextDriverToTry(first);
-    if (second == none) {
-        return nullptr;
-    }
-    ISoundEngine* engine = createEngineForDriver(second, arguments);
-    if (engine == nullptr && nextDriverToTry(second) != none) {
-        engine = createEngineForDriver(second, arguments);
-    }
-    return accepted(engine);
-}
-
-/// Automatic detection stands for the first driver that it would try.
-E_SOUND_OUTPUT_DRIVER firstDriver(E_SOUND_OUTPUT_DRIVER driver) {
-    return driver == E_SOUND_OUTPUT_DRIVER::AutoDetect ? nextDriverToTry(driver) : driver;
+/// What create makes for a driver. An explicit driver is tried once; for AutoDetect the drivers of
+/// the detection order are tried until one gives an object. Null when none does.
+template <class F>
+auto firstCreated(E_SOUND_OUTPUT_DRIVER driver, F&& create) -> decltype(create(driver)) {
+    if (driver != E_SOUND_OUTPUT_DRIVER::AutoDetect) {
+        return create(driver);
+    }
+    for (const E_SOUND_OUTPUT_DRIVER candidate : detectionOrder()) {
+        if (auto* created = create(candidate)) {
+            return created;
+        }
+    }
+    return nullptr;
 }
 
 /// The list that a driver makes; the default record alone when it makes none or memory is out.
 ISoundDeviceList* createDeviceList(CSoundDeviceList* (*create)(E_SOUND_OUTPUT_DRIVER),
                                    E_SOUND_OUTPUT_DRIVER driver) {
     CSoundDeviceList* const none = nullptr;
-    // An exception from the driver's factory counts as no list.
-    CSoundDeviceList* list = withoutExceptions(none, [&] { return create(firstDriver(driver)); });
+    // An exception from a driver's factory ends the search and counts as no list.
+    CSoundDeviceList* list =
+        withoutExceptions(none, [&] { return firstCreated(driver, create); });
     // The fallback holds only the default record, so the caller gets a list to query unless this
     // allocation itself throws.
     return list != nullptr ? list : new CSoundDeviceList;
@@ -176,26 +250,11 @@
     return nullptr;
 }
 
-IAudioRecorder* createRecorder(E_SOUND_OUTPUT_DRIVER driver, ISoundEngine* engine,
-                               const char* deviceID) {
-    const E_SOUND_OUTPUT_DRIVER first = firstDriver(driver);
-    if (IAudioRecorder* recorder = createRecorderForDriver(first, engine, deviceID)) {
-        return recorder;
-    }
-    const E_SOUND_OUTPUT_DRIVER none = E_SOUND_OUTPUT_DRIVER::AutoDetect;
-    // Only automatic selection looks for a second driver. For AutoDetect, first is DirectSound8
-    // and its successor is AutoDetect, so the search ends there. An explicit driver is tried once.
-    const E_SOUND_OUTPUT_DRIVER second = driver == none ? nextDriverToTry(first) : none;
-    return second == none ? nullptr : createRecorderForDriver(second, engine, deviceID);
-}
-
 } // namespace
 
 void logUnsupportedDriver(E_SOUND_OUTPUT_DRIVER driver) {
-    static const char* const names[] = {"",      "DirectSound8", "DirectSound",
-                                        "WinMM", "ALSA",         "CoreAudio"};
     // The driver's numeric value indexes the table of names directly.
-    sonimbra::string<char> message(names[static_cast<std::size_t>(driver)]);
+    sonimbra::string<char> message(DriverNames[static_cast<std::size_t>(driver)]);
     message.append(" is not supported on this system.");
     logText(message.c_str());
 }
@@ -214,9 +273,9 @@
     return withoutExceptions(none, [&] {
         checkSdkVersion(sdkVersion);
         const SEngineArguments arguments = {nullptr, options, deviceID};
-        return driver == E_SOUND_OUTPUT_DRIVER::AutoDetect
-                   ? createDetectedEngine(arguments)
-                   : accepted(createEngineForDriver(driver, arguments));
+        return firstCreated(driver, [&](E_SOUND_OUTPUT_DRIVER candidate) {
+            return accepted(createEngineForDriver(candidate, arguments));
+        });
     });
 }
 
@@ -253,7 +312,9 @@
             logText("Cannot create IAudioRecorder, no SonimbraDevice provided.");
             return none;
         }
-        return createRecorder(driver, engine, deviceID);
+        return firstCreated(driver, [&](E_SOUND_OUTPUT_DRIVER candidate) {
+            return createRecorderForDriver(candidate, engine, deviceID);
+        });
     });
 }
 
